When the simulated camera is zoomed in, the pan and tilt rulers over the picture are too coarse to read. Their finest spacing is one degree, yet at the tele end the picture is only 3.3 degrees wide, so a window of 800 by 450 pixels shows about three pan ticks and one or two tilt ticks. The rulers should mark fractions of a degree, down to a tenth, once there is room for them, and the labels should show the fraction. At wider views the rulers should look as they do now, and painting should stay cheap while the camera moves.

The step between ruler ticks comes from rulerStep(), which tries 1, 5, 10, 30 and 90 degrees and takes the first whose ticks lie at least closestTicks, that is 50 pixels, apart. The list starts at 1, so no zoom gives a finer ruler than whole degrees. The loops in paintRulers() also count in int degrees, and paintMark takes an int number of degrees for its label. The limit is therefore built into three places, and all of them have to change together.

The tele end shows the effect best. Projection::fieldOfView() is documented as 60 degrees wide and 3.3 degrees tele, and the window's preferred size is 800 by 450 pixels. At tele that gives about 242 pixels per degree. A step of 1 passes the 50 pixel test at once, and the ticks end up almost five times as far apart as they need to be. The picture is only about 1.86 degrees high, so the left ruler has one or two ticks.

Take a camera at pan 12.3, tilt 0 and full tele in that window. The picture spans pans from about 10.65 to 13.95, so the top ruler has ticks at 11, 12 and 13 today. On the left the only tick is at 0, because 1 and -1 lie about 242 pixels from the middle and the picture ends at 225. With a step of half a degree, the top ruler has 11, 11.5, 12, 12.5, 13 and 13.5, and the left one has -0.5, 0 and 0.5.

The new steps are 0.1, 0.2 and 0.5 degrees, placed before the existing ones. I keep the 50 pixel rule as it is, since it already expresses what "room" means for a label. Half a degree then applies from 100 pixels per degree, a fifth from 250 and a tenth from 500. At 800 pixels the tele end reaches half a degree, because a fifth gives only about 48 pixels. A window 1920 pixels wide has about 582 pixels per degree at tele and gets tenths.

I count ticks in whole tenths of a degree instead of switching the loops to double. Adding 0.1 repeatedly from -180 accumulates rounding errors, so the test for a whole degree would become unreliable and the last tick could appear or vanish by chance. With integers, the whole degrees are exactly the multiples of 10. A small constant, tenthsPerDegree, names the unit so that the loop bounds still read as -180, 180, -30 and 90.

Below 100 pixels per degree the choice has to stay what it is now. At 800 pixels over 60 degrees there are about 13.3 pixels per degree. Today 1 gives 13.3 pixels and 5 gives 67, so 5 wins. In tenths, 10 gives the same 13.3 and 50 the same 67, and 0.1, 0.2 and 0.5 fall far short of 50 pixels. The result is 50 tenths, the same 5 degrees. The old fallback of 360 becomes 3600 tenths, so a single pan tick still remains when the camera looks straight up.

Whole degrees also keep their places when the finer steps apply. The pan loop starts at -1800 tenths and the tilt loop at -300, and both are multiples of 10. Steps of 1, 2 and 5 all divide 10, so each whole degree is still visited. Zooming in only adds ticks between those that a step of one degree gives.

The labels need some care because the left ruler is only 38 pixels wide, and 4 of those belong to the tick. The comment in paintMark says that a tick is drawn only together with its label, so a label that is too wide probably takes its tick with it. A text such as -29.5 followed by a degree sign comes close to the limit or exceeds it in common fonts at 12 pixels. I therefore write fractions with one decimal and no degree sign, while whole degrees keep theirs.

Widening rulerWidth would be the other way out. I prefer not to, because it would move the left ruler's edge at every zoom, and other panels probably take their position from it. Leaving out the degree sign costs little: the neighbouring whole degrees still show the unit, and they stand out slightly from the fractions. It also avoids a special case for zero, because 0 goes through the whole-degree branch and -5 tenths reads -0.5.

Finer steps mean more candidates. Today a step of one degree makes 360 pans, and each is projected even though the picture at tele holds about three of them. With tenths there would be 3600 pans and 1201 tilts per picture, and the view draws about 60 pictures a second while the camera moves. That is probably bearable, but it is wasted work, and it would grow exactly when the picture shows the least.

So both loops skip directions that cannot be in the picture before they call pointAt(). On the middle row, the pan between the optical axis and the side edge is atan2(tan(field / 2), cos(tilt)). That is 30 degrees for the wide field at the horizon and 1.65 degrees at tele, and it approaches 90 when the camera looks straight up. For the tilt, the same tangent scaled by height over width gives the angle to the upper and lower edges, which also holds for a window taller than it is wide.

The comparison of pans has to go the shorter way round. The pan limit is about 170 degrees on each side, so with the wide field the picture can extend past 180, where a camera at 170 sees the tick labelled -175. A plain difference would be 345 and would drop that tick. std::remainder with 360 turns it into 15, which is within reach. Computing a first and last tick instead would need the labels wrapped back and would shift the single tick of the fallback, so I keep the full loops and skip inside them.

Skipping must not remove anything that is painted today. A tick exactly on the picture's edge has its label centred on that edge, so half the label would lie outside the ruler, and such a mark is probably already left out. Rounding in the reach is therefore harmless. The loop variable named height goes away, and its comment about hiding QWidget::height() goes with it, because the tilt loop now counts tenths.

Tests should compare rendered rulers. At the wide end the ticks have to stay at multiples of 5 degrees for an 800 pixel window. At full tele and tilt 0 the left ruler should have ticks about 121 pixels above and below the middle, where it has none today. A camera near its pan limit at the wide end should still show ticks beyond 180. The existing tests that read texts() and mapPointAt() concern neither ruler, so they should get the same values as before.

@@ -40,6 +40,10 @@
 constexpr double tickLength = 4;
 constexpr double closestTicks = 50;
 
+// The rulers count in whole tenths of a degree: adding up 0.1 as a double would drift away from the
+// whole degrees.
+constexpr int tenthsPerDegree = 10;
+
 const QColor amber(0xff, 0xb0, 0x2e);
 const QColor bright(0xf0, 0xf0, 0xf0);
 const QColor dim(0xa8, 0xa8, 0xa8);
@@ -86,17 +90,36 @@
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(area.width())));
 }
 
-// Picks the smallest step whose ticks lie at least closestTicks pixels apart. At 800 pixels over
-// 60 degrees there are about 13.3 pixels a degree: a step of 1 gives 13.3 pixels and 5 gives 67,
-// so 5 is chosen. When even 90 is too close, as with no pixels per degree at all, 360 leaves a
-// single tick.
+// Picks the smallest step, in tenths of a degree, whose ticks lie at least closestTicks pixels
+// apart. At 800 pixels over 60 degrees there are about 13.3 pixels a degree: a step of 10 tenths
+// gives 13.3 pixels and 50 gives 67, so 50 is chosen, which is 5 degrees. At 800 pixels over 3.3
+// degrees there are about 242 pixels a degree: 2 tenths give 48 pixels and 5 give 121, so 5 is
+// chosen. When even 90 degrees are too close, as with no pixels per degree at all, a whole turn
+// leaves a single tick.
 int rulerStep(double pixelsPerDegree)
 {
-    for (const int step : {1, 5, 10, 30, 90}) {
-        if (step * pixelsPerDegree >= closestTicks)
+    for (const int step : {1, 2, 5, 10, 50, 100, 300, 900}) {
+        if (step * pixelsPerDegree / tenthsPerDegree >= closestTicks)
             return step;
     }
-    return 360;
+    return 360 * tenthsPerDegree;
+}
+
+// Whole degrees have a degree sign. Fractions have one decimal instead, because both together, as
+// for -29.5, would be too wide for the ruler on the left: 120 gives "12" with the degree sign and
+// 125 gives "12.5".
+QString tickText(int tenths)
+{
+    if (tenths % tenthsPerDegree == 0)
+        return QString::number(tenths / tenthsPerDegree) + QChar(0xB0);
+    return QString::number(static_cast<double>(tenths) / tenthsPerDegree, 'f', 1);
+}
+
+// Whether two directions, in degrees, lie at most `reach` apart, measured the shorter way round:
+// 179 and -179 lie 2 degrees apart.
+bool isWithin(double reach, double one, double other)
+{
+    return std::abs(std::remainder(one - other, 360.0)) <= reach;
 }
 
 } // namespace
@@ -225,7 +248,9 @@
 }
 
 // The ruler at the top shows the pan at half the height of the picture; the ruler on the left shows the tilt
-// at half its width.
+// at half its width. When the camera is zoomed in far enough, both also mark fractions of a degree.
+// Directions outside the picture are skipped before they are projected, because fine steps make
+// thousands of them.
 void CameraView::paintRulers(QPainter& painter, const Projection& projection) const
 {
     const QRectF top(rulerWidth, 0, width() - rulerWidth, rulerHeight);
@@ -235,8 +260,8 @@
     painter.fillRect(left, panel);
 
     painter.setPen(dim);
-    const auto paintMark = [&](const QRectF& ruler, const QPointF& middle, const QLineF& tick, int degrees) {
-        const QString text = QString::number(degrees) + QChar(0xB0);
+    const auto paintMark = [&](const QRectF& ruler, const QPointF& middle, const QLineF& tick, int tenths) {
+        const QString text = tickText(tenths);
         // The label is measured inside the ruler and then centred on the tick's position; a tick
         // is drawn only together with its label.
         QRectF label = painter.boundingRect(ruler, Qt::AlignCenter, text);
@@ -247,27 +272,41 @@
         painter.drawText(label, Qt::AlignCenter, text);
         painter.drawLine(tick);
     };
+    const double field = Projection::fieldOfView(position.zoom);
     // Pixels per degree in the middle of the picture, where the field of view spans the width.
-    const double pixelsPerDegree = width() / Projection::fieldOfView(position.zoom);
+    const double pixelsPerDegree = width() / field;
     const double tilt = qDegreesToRadians(position.tilt);
+    // Half the width of the picture if it were at a distance of 1 from the lens.
+    const double halfWidth = std::tan(qDegreesToRadians(field / 2));
+    // The pan between the middle of the picture and its side edges, along the middle row. It is
+    // half the field of view at the horizon and grows to 90 degrees at a tilt of 90.
+    const double panReach = qRadiansToDegrees(std::atan2(halfWidth, std::cos(tilt)));
     // Pan degrees lie closer together by about cos(tilt) than at the horizon, so that spacing
     // picks the pan step; at a tilt of 90 it is 0 and a single pan tick remains.
     const int panStep = rulerStep(pixelsPerDegree * std::cos(tilt));
-    for (int pan = -180; pan < 180; pan += panStep) {
+    for (int tenths = -180 * tenthsPerDegree; tenths < 180 * tenthsPerDegree; tenths += panStep) {
+        const double pan = static_cast<double>(tenths) / tenthsPerDegree;
+        if (!isWithin(panReach, pan, position.pan))
+            continue;
         // The tilt at which this pan's meridian crosses the great circle through the optical axis
         // and the picture's right direction, which projects onto the middle row. At a tilt of 0 it
         // is 0; at a tilt of 30, the meridian straight ahead crosses at 30.
         const double there = std::atan(std::cos(qDegreesToRadians(pan - position.pan)) * std::tan(tilt));
         if (const auto point = projection.pointAt(pan, qRadiansToDegrees(there)))
             paintMark(top, {point->x(), (rulerHeight - tickLength) / 2},
-                      {point->x(), rulerHeight - tickLength, point->x(), rulerHeight}, pan);
-    }
-    // Inside this loop `height` is the tilt in degrees and hides QWidget::height(). Tilt ticks run
-    // from -30 to 90 along the present pan, which is the middle column.
-    for (int height = -30; height <= 90; height += rulerStep(pixelsPerDegree)) {
-        if (const auto point = projection.pointAt(position.pan, height))
+                      {point->x(), rulerHeight - tickLength, point->x(), rulerHeight}, tenths);
+    }
+    // The tilt between the middle of the picture and its upper and lower edges.
+    const double tiltReach = qRadiansToDegrees(std::atan(halfWidth * height() / width()));
+    const int tiltStep = rulerStep(pixelsPerDegree);
+    // Tilt ticks run from -30 to 90 degrees along the present pan, which is the middle column.
+    for (int tenths = -30 * tenthsPerDegree; tenths <= 90 * tenthsPerDegree; tenths += tiltStep) {
+        const double level = static_cast<double>(tenths) / tenthsPerDegree;
+        if (!isWithin(tiltReach, level, position.tilt))
+            continue;
+        if (const auto point = projection.pointAt(position.pan, level))
             paintMark(left, {(rulerWidth - tickLength) / 2, point->y()},
-                      {rulerWidth - tickLength, point->y(), rulerWidth, point->y()}, height);
+                      {rulerWidth - tickLength, point->y(), rulerWidth, point->y()}, tenths);
     }
 }
 
